The index cases that leave the map out need no WAD, yet they are skipped wherever the file at `Freedoom2` is not installed, because the whole test depends on it. In CI a missing WAD stops them too. On such a machine the check of saved indices goes untested, even where the engine's own tables are enough to judge them.

Please let the cases without the map run and report by themselves, whether or not the WAD is there. Also cover more indices without the map: states, sprites, frames, players, targets, sectors and door lines. Cases with the map keep their present skip and CI failure.

`TEST(CheckIndex, EachIndexAgainstItsTableAndTheMap)` begins by asking whether the file at `Freedoom2` exists. If it does not, the test either fails, when `InCi()` is true, or skips. Both macros leave the test at once, so the loop over `Cases` is never entered. The comment on `Freedoom2` says this openly: the whole test depends on the map, even the cases that leave the map out. That dependency is the weakness I want to remove.

The dependency is not a real one for a case whose `withMap` is false. The comment in `IndexCase` explains what such a case can show: a sector can only be held against 0, so 198 passes while -1 is still reported. The last expectation in the loop demands that `check.map` is empty for it. `CheckOptions` also leaves `findWads` false by default, so a check with default options does not go looking for a WAD. The case needs its fixture and a temporary directory, and nothing else.

Take a developer's machine without the WAD, and a case that puts 198 into a sector with `withMap` false. Today `std::filesystem::exists(Freedoom2)` gives false, `InCi()` gives false, and `GTEST_SKIP()` ends the test before the case is reached. Once the two groups are separate, the case runs there and expects no index finding. With `CI` set and the WAD missing, `FAIL()` currently hides that result in the same way; afterwards only the test that takes the map fails.

The simplest alternative is to keep one test and pass over the map cases inside the loop when the WAD is missing. I reject it because the run would then be reported as passed although most of its work may not have been done. A skip is the honest result for the cases with the map, and a pass is the honest result for the others. GoogleTest gives one result to each test, so two results need two tests.

I therefore turn the loop into a function, `RunCases(bool withMap)`, which passes over the cases of the other group, and I call it from two tests. The existing test name stays with the cases that take the map, so a filter that names it still selects them, although it no longer selects the cases without the map. The new test, `EachIndexWithoutTheMap`, calls `RunCases(false)` and asks nothing about the WAD.

Another way is to keep two arrays, one for each group. That would separate cases that belong next to each other: the same position and value often say the most when read once with the map and once without it. The `withMap` member already holds the distinction, so selecting on it needs no second source of truth. A case cannot land in the wrong group either, because the same member decides both the group and what is expected of `check.map`.

The WAD test and its two macros move into the test that takes the map, and they have to stay in the test body itself. `FAIL()` and `GTEST_SKIP()` return only from the function they stand in. Inside a helper they would leave the helper, and the caller would carry on unless it asked about the outcome. With the guard directly before `RunCases(true)`, a missing WAD still ends that test before any of its cases run, and the messages keep their text.

Selecting by a flag brings one new way to go wrong. If the last case of one group is deleted, or its flag is turned over, that group's test would loop over everything, run nothing and pass. I count the cases that ran and expect the count to be above 0. This costs three short lines, and it guards against the same kind of unnoticed loss that the CI comment warns about.

Separating the tests is worth more if the group without the map covers more than sectors. A state, a sprite, a frame or a player number is held against the engine's tables, and those do not come from a WAD. So I add cases at positions that the table already uses with the map, this time with `withMap` false. A weapon sprite's state lies in the player's record, so judging it should depend even less on finding the map's part of the save.

For example, with 967 written at 296 and no map, the case expects exactly one finding of kind `Index` at offset 296. Its text must contain "weapon sprite's state is 967 (at 296), past the game's 967 states". With 966 at the same position no index finding may appear, and with -5 none may appear either, since that means no weapon sprite. The first pair pins the limit from both sides, and the third value shows that below 0 is not always an error.

The map object at 26180 gets the same treatment. State 966 passes and 967 is reported, sprite 138 is reported, and frame 29 is reported while 0x8000 + 28 passes because of the full-bright bit. These cases also pin that the walk still finds the map objects without the map when one of their indices is bad. The descriptions of the body and of the thinkers do not use the state, sprite or frame to recognise a record, so a bad one should probably not disturb the search for the start.

In the other two save families I add only values that must pass. Sector 198 and door line 493 are past what the maps have, but without the map those counts are unknown, so the check has to stay silent. Line -1 means that a door has no line, and target 104 is the last map object, which the save itself can count. Another case writes the sector as 8 bytes, so the wider number is also read without the map.

I leave out a bad type without the map. The type is part of how a player's body is described, so changing it might affect how the start of the walk is found, and I would be guessing at the outcome. I also leave out bad indices without the map in the two families above. A case with an expected finding allows only notes beside it, and whether that holds there without the map still has to be checked.

No other file has to change, since the function and the new test stay inside this file's unnamed namespace. The comment on `Freedoom2` would become false, so I rewrite it, and the one on `withMap` gains a sentence about the two tests. What remains to confirm is a run with the WAD installed, where both tests should pass, and one without it, where `EachIndexWithoutTheMap` should pass and the other test should skip.

@@ -21,8 +21,8 @@
 
 using support::Image;
 
-// The map that sectors and lines are counted against. The whole test depends on it, even the cases
-// that leave the map out.
+// The map that sectors and lines are counted against. Only the cases that take the map need it: the
+// others also run where it is not installed.
 constexpr const char* Freedoom2 = "/usr/share/games/doom/freedoom2.wad";
 
 // One number changed in one fixture, and what the check must then say. The position at serves
@@ -37,6 +37,8 @@
     std::int64_t value;
     // Without the map a sector can only be held against 0: 198 then passes, while -1 is still
     // reported.
+    // The cases with the map and those without it are run by a test each, as only the first need
+    // the WAD.
     bool withMap;
     std::optional<FindingKind> kind;  // null: nothing said of the index
     const char* message;              // a part of the finding's text
@@ -95,6 +97,31 @@
      FindingKind::PlayerState, "player 1's state is -1 (at 284)"},
     {"a weapon sprite's state below 0: none", "chocolate311-map01.dsg", 296, 4, -5, true, Nothing,
      ""},
+    // The same without the map: the tables are the engine's, so no WAD is needed to judge by them.
+    {"the last state, without the map", "chocolate311-map01.dsg", 26280, 4, 966, false, Nothing,
+     ""},
+    {"a state past the table, without the map", "chocolate311-map01.dsg", 26280, 4, 967, false,
+     Error, "the map object at 26180's state is 967 (at 26280), past the game's 967 states"},
+    {"a sprite past the table, without the map", "chocolate311-map01.dsg", 26216, 4, 138, false,
+     Error, "the map object at 26180's sprite is 138 (at 26216), past the game's 138 sprites"},
+    {"a frame no sprite has, without the map", "chocolate311-map01.dsg", 26220, 4, 29, false, Error,
+     "the map object at 26180's frame is 29 (at 26220), past the game's 29 frames"},
+    {"a full-bright frame, without the map", "chocolate311-map01.dsg", 26220, 4, 0x8000 + 28, false,
+     Nothing, ""},
+    {"a fifth player, without the map", "chocolate311-map01.dsg", 26468, 4, 5, false, Error,
+     "the map object at 26336's player is 5 (at 26468), not one of the game's 4 players"},
+    {"a negative player, without the map", "chocolate311-map01.dsg", 26468, 4, -1, false, Nothing,
+     ""},
+    {"a weapon sprite's last state, without the map", "chocolate311-map01.dsg", 296, 4, 966, false,
+     Nothing, ""},
+    {"a weapon sprite's state past the table, without the map", "chocolate311-map01.dsg", 296, 4,
+     967, false, Error, "weapon sprite's state is 967 (at 296), past the game's 967 states"},
+    {"no weapon sprite, without the map", "chocolate311-map01.dsg", 296, 4, -5, false, Nothing,
+     ""},
+    {"a player's state none of the three, without the map", "chocolate311-map01.dsg", 56, 4, 3,
+     false, FindingKind::PlayerState, "player 1's state is 3 (at 56), none of the game's"},
+    {"a player's state below 0, without the map", "chocolate311-map01.dsg", 56, 4, -1, false,
+     FindingKind::PlayerState, "player 1's state is -1 (at 56)"},
     // Crispy Doom: 4000 states and 250 types, fixed.
     {"Crispy's last state", "crispy71-map01.dsg", 26280, 4, 3999, true, Nothing, ""},
     {"a state past Crispy's", "crispy71-map01.dsg", 26280, 4, 4000, true, Error,
@@ -124,6 +151,15 @@
      "the door special at 30172's line is 493 (at 30224), and MAP07 has 493 lines"},
     {"a door's line below -1", "woof15-map07-thinkers-a.dsg", 30224, 4, -2, true, Error,
      "line is -2 (at 30224), below 0"},
+    // Without the map its sectors and lines are not counted; the map objects are the save's own.
+    {"a door's line past the map's, without the map", "woof15-map07-thinkers-a.dsg", 30224, 4, 493,
+     false, Nothing, ""},
+    {"no line for a door, without the map", "woof15-map07-thinkers-a.dsg", 30224, 4, -1, false,
+     Nothing, ""},
+    {"the sector at 58324 past the map's, without the map", "woof15-map01.dsg", 58324, 4, 198,
+     false, Nothing, ""},
+    {"the last map object as a target, without the map", "woof15-map01.dsg", 33940, 4, 104, false,
+     Nothing, ""},
     {"a weapon sprite's state past Woof!'s own", "woof15-map01.dsg", 404, 4, 1076, true, PastOwn,
      "player 1's weapon sprite's state is 1076 (at 404)"},
     // DSDA-Doom 0.29 and 0.27: pointers copied as 8-byte numbers.
@@ -136,6 +172,8 @@
      "target is 105 (at 83886), not a map object's number (1 to 104"},
     {"a sector past the map's, DSDA-Doom", "dsda029-map01.dsg", 132086, 8, 198, true, Error,
      "sector is 198 (at 132086), and MAP01 has 198 sectors"},
+    {"a sector of 8 bytes past the map's, without the map", "dsda029-map01.dsg", 132086, 8, 198,
+     false, Nothing, ""},
     {"a negative weapon sprite's state, DSDA-Doom", "dsda029-map01.dsg", 628, 8, -1, true, Error,
      "player 1's weapon sprite's state is -1 (at 628), below 0"},
     {"no weapon sprite, DSDA-Doom", "dsda029-map01.dsg", 628, 8, 0, true, Nothing, ""},
@@ -162,16 +200,14 @@
     }
 }
 
-// Each case starts from a fresh copy of its fixture, so the cases do not affect one another and
-// their order is free. A bad index must give exactly one index finding, a good one none.
-TEST(CheckIndex, EachIndexAgainstItsTableAndTheMap) {
-    if (!std::filesystem::exists(Freedoom2)) {
-        // A skipped test does not fail a run, so in CI a missing WAD has to be a failure, or these
-        // checks could drop out unnoticed. Both macros leave the test at once.
-        if (InCi()) FAIL() << Freedoom2 << " is missing in CI (the freedoom package)";
-        GTEST_SKIP() << Freedoom2 << " is not installed (the freedoom package)";
-    }
+// Runs the cases that take the map, or those that leave it out. Each case starts from a fresh copy
+// of its fixture, so the cases do not affect one another and their order is free. A bad index must
+// give exactly one index finding, a good one none.
+void RunCases(bool withMap) {
+    int ran = 0;
     for (const IndexCase& c : Cases) {
+        if (c.withMap != withMap) continue;
+        ++ran;
         // The expectations below do not stop the loop, so a failure needs the case's name to tell
         // which one it came from.
         SCOPED_TRACE(c.what);
@@ -224,6 +260,25 @@
         // a map were really judged against one.
         EXPECT_EQ(check.map.empty(), !c.withMap);
     }
+    // A group left without cases would otherwise pass having checked nothing.
+    EXPECT_GT(ran, 0);
+}
+
+// What the engine's tables and the save itself can tell. No WAD is asked for, so this test is never
+// skipped.
+TEST(CheckIndex, EachIndexWithoutTheMap) {
+    RunCases(false);
+}
+
+TEST(CheckIndex, EachIndexAgainstItsTableAndTheMap) {
+    if (!std::filesystem::exists(Freedoom2)) {
+        // A skipped test does not fail a run, so in CI a missing WAD has to be a failure, or these
+        // checks could drop out unnoticed. Both macros leave the test at once, which they would not
+        // do from inside RunCases.
+        if (InCi()) FAIL() << Freedoom2 << " is missing in CI (the freedoom package)";
+        GTEST_SKIP() << Freedoom2 << " is not installed (the freedoom package)";
+    }
+    RunCases(true);
 }
 
 }  // namespace
